When the system's calendar cannot place the current time, the calendar tab comes up without any day cells. If that calendar also gives no end of the day later than now, the tab works its page out again every millisecond for as long as it is on screen.

In that case the tab should still show the current month, as a plain Gregorian one with English texts, keeping the user's time zone and first weekday. If no end of the day is known even then, the tab should try again once a minute. Ordinary calendars must behave as before.

On each refresh the model asks calendarMonthPage for a page in the described calendar, takes page.nextDayStart - now, converts the difference with durationFromSeconds, rounds it up to whole milliseconds and raises it to at least one. It then posts the next refresh after that wait. For a calendar that places the current time this is right, and I want to leave that path as it is.

The trouble starts with a calendar that cannot place the time. UserCalendar documents that monthDays is empty in exactly that case, so the page has no cells, and nothing in refresh reacts to it. For the same calendar startOfNextDay probably has no useful answer either. If it returns something that is not later than now, or not a finite number, durationFromSeconds turns the difference into zero, and the lower bound makes the wait one millisecond.

That lower bound is meant for a timer that runs a hair early, where the rest of the wait is tiny but real. It does not help when there is no end to wait for, because the next refresh finds the same situation and waits one millisecond again. Each round also calls currentCalendar_ and works out a whole page. If the returned nextDayStart follows the clock, the page differs from page_ each time as well, so pageChanged_ is emitted every round.

I see two needs here: a month to show, and a sensible pace when no month can be had. For the first, the natural stand-in is the locale en_US_POSIX, which this program already uses for the C and POSIX locales and which has the plain Gregorian calendar. I copy the description, replace only the locale, and so keep the time zone. If the user chose no first weekday, I fill in the one that the described calendar reports, so the columns stay in the order the user expects. The month and weekday texts become English. I accept that, because it keeps the whole page in one calendar instead of mixing texts from the failed one with days from another.

The fallback belongs to the model's refresh and not to calendarMonthPage. That function promises a page in the calendar it is given, and tests call it directly with a calendar of their choice, so a silent switch there would hide what the calendar really answered. I also don't store the fallback in calendar_. The model compares calendar_->description() with the fresh description to decide whether to rebuild, and a stored fallback would confuse that comparison. Building the fallback on the spot costs one extra UserCalendar per refresh, which is acceptable at one refresh per midnight or per minute. It also means that the described calendar is tried first every time.

For the second need I separate a short wait from a missing one. A finite, positive difference goes through the same conversion, rounding and one-millisecond minimum as now. A difference that is zero, negative, infinite or not a number gives a wait of one minute. Simply raising the minimum to a minute for all cases would be shorter, but a timer that ran slightly early would then move today's mark up to a minute late. Scheduling nothing would also be simpler, yet the tab would then stay empty after the clock was put right, until it came on screen again or the machine woke.

Take a clock at noon on 15 March 2024 in Europe/Berlin, a first weekday of Monday, and a described calendar whose monthDays is empty. Today page.monthDays has 0 entries. With the fallback it has 35: four fillers before Friday the 1st, then 31 days, with the 15th marked as today. The wait then runs to the Berlin midnight, twelve hours later. For the waits alone, a difference of 3600.0004 seconds gives 3600001 milliseconds before and after, while a difference of 0 gives 1 millisecond today and 60000 milliseconds afterwards.

If the fallback cannot place the time either, for example because the clock reports a value that is not a number, I keep the described calendar's page without cells, as happens today. Only the pace of the retries changes then. The handle still lives in nextDay_, so leaving the screen cancels a pending retry just as it cancels the wait for midnight.

A test should pin down that a model with an unusable clock value refreshes once a minute and not every millisecond, and that it recovers at the next retry once the clock is sound. It should also check that an ordinary locale still changes its page at midnight and keeps its own texts. The fallback month itself is harder to test, because it needs a locale whose calendar fails at a time that the Gregorian calendar can place. Whether the bundled ICU data offers one still has to be checked.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// The locale that steps in when the described calendar cannot place the current time: ICU's plain
+// Gregorian calendar.
+constexpr const char* fallbackLocale = "en_US_POSIX";
+// The shortest wait for the next day.
+constexpr std::chrono::milliseconds shortestWait(1);
+// The wait before another try when no calendar says when the day ends.
+constexpr std::chrono::minutes unplacedRetryWait(1);
+
+// How long to keep a page whose day ends in `seconds`.
+std::chrono::milliseconds waitForNextPage(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) return unplacedRetryWait;
+    // Whole milliseconds, rounded up, and never zero: a timer that ran a hair early finds the old
+    // day still current and waits for the rest instead of spinning.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(durationFromSeconds(seconds)), shortestWait);
+}
+
+} // namespace
 
 double CalendarMonthPage::cellSize() const
 {
@@ -30,6 +52,25 @@
     page.nextDayStart = calendar.startOfNextDay(now);
     return page;
 }
+
+namespace {
+
+// The page in the described calendar or, where that one cannot place `now`, in the fallback locale
+// with the same time zone and week order. If neither can, the described calendar's page stands.
+CalendarMonthPage placedMonthPage(const UserCalendar& calendar, Timestamp now)
+{
+    CalendarMonthPage page = calendarMonthPage(calendar, now);
+    if (!page.monthDays.empty()) return page;
+
+    CalendarDescription description = calendar.description();
+    if (!description.firstWeekday) description.firstWeekday = calendar.firstWeekday();
+    description.locale = fallbackLocale;
+    CalendarMonthPage fallback = calendarMonthPage(UserCalendar(std::move(description)), now);
+    if (fallback.monthDays.empty()) return page;
+    return fallback;
+}
+
+} // namespace
 
 CalendarIslandModel::CalendarIslandModel(CalendarSource currentCalendar, const Clock& clock, Executor& mainQueue)
     : currentCalendar_(std::move(currentCalendar))
@@ -62,14 +103,9 @@
         calendar_ = std::make_unique<UserCalendar>(std::move(description));
     }
     const Timestamp now = clock_.now();
-    CalendarMonthPage page = calendarMonthPage(*calendar_, now);
-    // Whole milliseconds, rounded up, and never zero: a timer that ran a hair early finds the old
-    // day still current and waits for the rest instead of spinning.
-    const auto untilNextDay =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(durationFromSeconds(page.nextDayStart - now)),
-                 std::chrono::milliseconds(1));
+    CalendarMonthPage page = placedMonthPage(*calendar_, now);
     // The handle is ours and cancels the task when we go, and the task runs on our thread.
-    nextDay_ = mainQueue_.postAfter(untilNextDay, [this] { refresh(); });
+    nextDay_ = mainQueue_.postAfter(waitForNextPage(page.nextDayStart - now), [this] { refresh(); });
     if (page == page_) return;
     page_ = std::move(page);
     pageChanged_.emit();
